Writing the SVG of a large drawing does more work and holds more memory than it needs. The strokes of one weight, and likewise all points, are collected into one string for the whole group, and that string is copied once more just to append the closing tag. On the way, path coordinates pass through short-lived strings. Large models have very many strokes and points, so please make this cheaper and keep memory from growing with the size of those groups. The SVG must stay byte for byte the same, though the sink may receive a group in several pieces.

The cost of this writer lies in the loops over strokes and dots, because their length follows the model, while the rest of a group is a fixed frame. I see two separate kinds of waste there. One is how a single coordinate gets into the output, and the other is how a whole group does.

For a coordinate, appendPath evaluates number(points[i].x) + ' ' + number(points[i].y). That creates a string for x and one for y, joins them, and then copies the result into the target, which is itself a string. The circles are worse: every dot chains four attribute calls with operator+, and the numeric overload of attribute first makes a string with number and then hands it to the other overload, which builds further strings from it. Many of these are short enough to avoid the heap, but they are still built, copied and destroyed for every point.

For a group, writeStrokes appends every path of one LineWeight to a single text and writes it only after the loop. The final call is to_.write(text + "\"/>\n</g>\n"). Since text is an lvalue there, operator+ copies the complete group in order to add nine bytes. writePoints does the same with text + "</g>\n". If the edges come to 3,000,000 bytes, the process holds that string and a second one of the same size at once, on top of the copies made while the first one grew.

For the numbers, Numbers.h already declares appendTrimmed, which appends to an existing string and is documented with the same rule as trimmedNumber. So I want the two-decimal helper to append instead of return, with a small appendPlace for the "x y" pair and an appendAttribute for numeric attributes. The attribute overload that returns a string stays for the places where it is convenient, and its numeric form simply calls the appending one. I could format with the standard library directly, but then the rounding and trimming rules would live in two places, and the output could drift.

For the groups, I considered only replacing the final concatenation with an append. That removes the last copy, but the string still grows to the size of the group. Writing every element separately would bound the memory, but it costs a virtual call for each short path. The middle way is to collect text and pass it to the sink once it has reached 64 KiB. Clearing the string afterwards normally keeps its capacity, so the buffer is reused instead of being allocated again.

The place where a block may end matters. In writeStrokes I check right after the closing "\"/>\n" of the previous path, when the next stroke belongs to another element, and in writePoints after each complete circle. Memory is then bounded by the block plus the longest single path, not by the group. One element with very many strokes can still exceed 64 KiB, which is acceptable because its path stays in one piece.

Passing text on early breaks one thing that works today: writeStrokes recognises an empty group by comparing text.size() with the length it had before the loop. Once the text can be cleared, that comparison means nothing, and it could even match by accident. The pointer last already holds the answer, since it is null exactly as long as no stroke of this weight was found. Testing last keeps the rule that such a group is left out completely, because nothing is passed on before last is set.

The bytes must not change. A stroke through (1, 2), (3, 4) and (5, 6) gives "M1 2L3 4 5 6" today and gives the same afterwards, only without the intermediate strings. A dot at x 812.25 still starts with <circle cx="812.25". The radius is the same for every dot, so I format its attribute once before the loop. In textOf, the matrix branch uses number and trimmedNumber directly, so it moves to the appending forms too, and the matrix axes keep their four decimals.

What a caller can notice is the pattern of writes: a long group now arrives in several calls to TextSink::write. The sinks already receive the document in pieces, and both OutputFile and Answer keep a buffer of their own, so this should suit them. If a sink throws in the middle of a group, the output breaks off there, whereas today it would break off before that group. OutputFile leaves nothing behind without commit, so a half-written file does not appear under its name.

A test should compare the complete SVG of a small drawing with a fixed text, covering strokes with two and more points, dots, and a label with a width. A second one should use enough elements to push a stroke group and the points past 64 KiB, and check that each group opens and closes once and that no path or circle is lost where blocks meet. A drawing without any strokes of one weight should still have no group for it. I also want to confirm that appendTrimmed leaves alone what already stands in the target string; its declaration suggests that, and the whole change rests on it.

@@ -25,7 +25,22 @@
 
 // Every coordinate and size in the SVG goes through this: two decimals, with trailing zeros
 // trimmed.
-std::string number(double value) { return trimmedNumber(value, 2); }
+void appendNumber(std::string& to, double value) { appendTrimmed(to, value, 2); }
+
+// A place as "x y".
+void appendPlace(std::string& to, const ScreenPoint& place) {
+  appendNumber(to, place.x);
+  to += ' ';
+  appendNumber(to, place.y);
+}
+
+void appendAttribute(std::string& to, std::string_view name, double value) {
+  to += ' ';
+  to += name;
+  to += "=\"";
+  appendNumber(to, value);
+  to += '"';
+}
 
 std::string attribute(std::string_view name, std::string_view value) {
   // The value is inserted as given. Callers pass numbers, hex colours, fixed names or escaped
@@ -34,7 +49,9 @@
 }
 
 std::string attribute(std::string_view name, double value) {
-  return attribute(name, number(value));
+  std::string text;
+  appendAttribute(text, name, value);
+  return text;
 }
 
 void appendPath(std::string& to, const std::vector<ScreenPoint>& points) {
@@ -42,7 +59,7 @@
     // Each stroke opens its own subpath with 'M'. The second point gets 'L', and later points rely
     // on SVG's implicit lineto. Three points give "M1 2L3 4 5 6".
     to += i == 0 ? 'M' : i == 1 ? 'L' : ' ';
-    to += number(points[i].x) + ' ' + number(points[i].y);
+    appendPlace(to, points[i]);
   }
 }
 
@@ -105,16 +122,17 @@
     std::string text = beginLines(id, drawing_.widthOf(weight));
     if (!hasColours) text += attribute("stroke", hexOf(drawing_.ink()));
     text += ">\n";
-    // If the text is still this long after the loop, no stroke of this weight was found, and the
-    // group is left out.
-    const std::size_t empty = text.size();
+    // This stays null as long as no stroke of this weight was found.
     const Stroke* last = nullptr;
     for (const Stroke& stroke : drawing_.strokes()) {
       if (stroke.weight != weight) continue;
       // Consecutive strokes of one element share a path. An element that appears again after
       // another element starts a new path.
       if (last == nullptr || last->element != stroke.element) {
-        if (last != nullptr) text += "\"/>\n";
+        if (last != nullptr) {
+          text += "\"/>\n";
+          writeIfLong(text);
+        }
         text += "<path";
         if (hasColours) text += attribute("stroke", hexOf(drawing_.colourOf(stroke.element)));
         text += " d=\"";
@@ -122,20 +140,39 @@
       appendPath(text, stroke.points);
       last = &stroke;
     }
-    if (text.size() == empty) return;
+    // A group without strokes is left out.
+    if (last == nullptr) return;
     // This closes the last open path and then the group.
-    to_.write(text + "\"/>\n</g>\n");
+    text += "\"/>\n</g>\n";
+    to_.write(text);
+  }
+
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  // Strokes and points can be very many. Their text goes to the sink in blocks, so that no group
+  // has to be in memory as a whole. The string is empty afterwards if it was written.
+  void writeIfLong(std::string& text) {
+    if (text.size() < kBlock) return;
+    to_.write(text);
+    text.clear();
   }
 
   void writePoints() {
     if (drawing_.dots().empty()) return;
     std::string text = "<g id=\"points\">\n";
+    // All dots have the same radius.
+    const std::string radius = attribute("r", drawing_.dotRadius());
     for (const Vesk::Dot& dot : drawing_.dots()) {
-      text += "<circle" + attribute("cx", dot.place.x) + attribute("cy", dot.place.y) +
-              attribute("r", drawing_.dotRadius()) +
-              attribute("fill", hexOf(drawing_.colourOf(dot.element))) + "/>\n";
-    }
-    to_.write(text + "</g>\n");
+      text += "<circle";
+      appendAttribute(text, "cx", dot.place.x);
+      appendAttribute(text, "cy", dot.place.y);
+      text += radius;
+      text += attribute("fill", hexOf(drawing_.colourOf(dot.element)));
+      text += "/>\n";
+      writeIfLong(text);
+    }
+    text += "</g>\n";
+    to_.write(text);
   }
 
   void writeScale() {
@@ -183,9 +220,11 @@
       text += attribute("textLength", label.width * height) +
               " lengthAdjust=\"spacingAndGlyphs\" transform=\"matrix(";
       for (const double part : {label.along.x, label.along.y, -label.up.x, -label.up.y}) {
-        text += trimmedNumber(part / height, 4) + ' ';
+        appendTrimmed(text, part / height, 4);
+        text += ' ';
       }
-      text += number(label.place.x) + ' ' + number(label.place.y) + ")\"";
+      appendPlace(text, label.place);
+      text += ")\"";
     } else {
       text += attribute("x", label.place.x) + attribute("y", label.place.y);
     }
